When the concurrent-ask test of the rendered-file cache gets stuck, it can hang without a word, or give up while its threads are still running. It should stop after a bounded wait and say which step never happened, so that a deadlock in the cache is easy to diagnose.

The test makes four waits. `started.acquire()` and `secondAsking.acquire()` have no limit, so if `resultFor` blocks before it calls the first render function, the test thread sleeps forever and prints nothing. The two `QVERIFY` calls on `renderer->wait(10000)` and `asker->wait(10000)` do have a limit, but a failing `QVERIFY` returns from the test function while a thread still runs. The threads work with the test's own semaphores and results, and destroying a running `QThread` either aborts the program or blocks, depending on the Qt version. The real failure is then buried under a second one.

`QVERIFY2` with a better text would not be enough, because it also returns. Releasing the semaphores before returning would not help either, since a thread stuck inside the cache does not wait on them. I therefore end the run with `qFatal`, which never returns to the test and so never unwinds its locals. The cost is that later tests do not run after such a failure. I accept this, because a thread that is truly stuck already leads to an abort or a hang.

Suppose the cache deadlocks on the first ask. Today the test stays in `started.acquire()` without output. With the bounded wait, `tryAcquire(1, waitMs)` returns false after 10000 ms and the message is "Gave up after 10000 ms: the first ask has not called its render function". If the second ask alone never returns, `asker->wait` gives false today and the failure quotes only that expression. The new message ends in "the second ask has not returned".

In a healthy run each wait succeeds as before, and the test goes on to the same comparisons: `secondRenders` is 0, and `first` and `second` both equal `resultOf('x')`. The order of the steps must also stay, because `finish` may be released only after the asker has signalled. The 10000 ms limit for the threads is unchanged, and the semaphores now share it through one constant that the message prints too.

@@ -20,6 +20,16 @@
 QVariantMap resultOf(char fill)
 {
     return {{TLPinwheel::thumbnailDataKey, QByteArray(1000, fill)}};
+}
+
+constexpr int waitMs = 10000;
+
+// Checks a wait in a test with threads. A thread that is stuck still uses the test's locals, so
+// the test must not return as QVERIFY would: the run ends here, saying what did not happen.
+void endRunUnless(bool happened, const char *failure)
+{
+    if (!happened)
+        qFatal("Gave up after %d ms: %s", waitMs, failure);
 }
 
 } // namespace
@@ -86,14 +96,14 @@
         });
     }));
     renderer->start();
-    started.acquire();
+    endRunUnless(started.tryAcquire(1, waitMs), "the first ask has not called its render function");
     asker->start();
     // The asker signals just before its call, so it may not be waiting yet when the render is let
     // go. Either way it must get x without a render of its own.
-    secondAsking.acquire();
+    endRunUnless(secondAsking.tryAcquire(1, waitMs), "the second thread has not started");
     finish.release();
-    QVERIFY(renderer->wait(10000));
-    QVERIFY(asker->wait(10000));
+    endRunUnless(renderer->wait(waitMs), "the first ask has not returned");
+    endRunUnless(asker->wait(waitMs), "the second ask has not returned");
     QCOMPARE(secondRenders, 0);
     QCOMPARE(first, resultOf('x'));
     QCOMPARE(second, resultOf('x'));
